A suppressed shot sounds different depending on how it is played. In the world, a weapon with no suppressed sound of its own uses the one its suppressor carries. Played as a 2D sound, the same shot falls back to the plain, loud one. The 2D shot should also use the suppressor's sound in that case, so that fitting a suppressor is audible there too. Weapons with their own suppressed sound must keep it.

The two shot sound functions disagree about where a suppressed sound may come from. wsWeapon::Play3DSound tries the weapon's own kSuppressedSlot, then the kSuppressedSlot of the item on the suppressor attachment, and only then the plain slot. wsWeapon::Play2DSound checks only the weapon's own slot with Get2DSound(kSuppressedSlot). If that is empty, slot stays kShotSlot and the plain shot plays, even when the fitted suppressor carries a 2D sound for this purpose. The suppressor is then audible in the 3D version of the shot and lost in the 2D one.

Take a weapon with no 2D sound in kSuppressedSlot, fitted with a suppressor whose item has one. Today Play2DSound(kShotSlot) passes the Suppressed test, gets null from the weapon's Get2DSound, and ends in wsItem::Play2DSound(kShotSlot), the loud shot. With the new order it asks the suppressor's item next, finds the sound, calls Play2DSound(kSuppressedSlot) on that item and returns. If the weapon does have its own suppressed 2D sound, both versions end in wsItem::Play2DSound(kSuppressedSlot) on the weapon, so that case does not change.

I want the sound to be played by the suppressor's item, as the 3D path already does. The alternative is to fetch the Sound and hand it to the sound controller directly, but that would bypass whatever wsItem does when it plays a slot, including the play handle each slot keeps. One consequence is that the handle of such a shot belongs to the suppressor's slot and not to the weapon's. Code that looks up the weapon's plain shot handle after firing would not find this sound there, which is already true of the 3D path. I still have to check that wsItem::Play2DSound does not depend on something only a held weapon has, such as its owner; it probably does not.

Both paths now need the item behind the attachment record, and either the record or its item pointer may be null. A small AttachedItem helper next to Suppressed answers that once, and Play3DSound uses it too, with the same order and results as before. The helper takes the wsBindedItem pointer and leaves the GetSpecialAttachmentItem call in the member functions, so it relies on nothing about that function's access. I keep the calls on the weapon itself qualified as wsItem::, so they do not dispatch back through the weapon's override.

A test should cover Play2DSound(kShotSlot) with a suppressor on in three setups: the weapon has its own suppressed sound, only the suppressor has one, and neither has one. The last must still play the plain slot. It should also show that a slot other than kShotSlot ignores the suppressor, and that without a suppressor the plain shot plays even if the weapon has a suppressed sound. One 3D case where only the suppressor has the sound would pin down the path that now goes through the helper.

@@ -20,6 +20,12 @@
 
 bool Suppressed(const wsWeapon& weapon) { return weapon.GetAttachmentSlot(wsWeapon::kSuppressorSlot) != -1; }
 
+// The item of an attachment record; null without a record or an item in it.
+wsItem* AttachedItem(const wsBindedItem* attachment)
+{
+    return attachment ? attachment->item : nullptr;
+}
+
 void PlayRandom2D(SoundList& sounds)
 {
     SoundController* controller = SoundController::GetInstance();
@@ -29,10 +35,22 @@
 
 }  // namespace
 
-// With a suppressor on, a shot plays the weapon's suppressed slot when it has one.
+// With a suppressor on, a shot plays the weapon's own suppressed slot, else the suppressor's, else
+// the plain one (the order of `Play3DSound`). The suppressor's sound is played by its own item,
+// which then keeps the play handle.
 void wsWeapon::Play2DSound(int slot)
 {
-    if (slot == kShotSlot && Suppressed(*this) && Get2DSound(kSuppressedSlot)) slot = kSuppressedSlot;
+    if (slot == kShotSlot && Suppressed(*this)) {
+        if (Get2DSound(kSuppressedSlot)) {
+            wsItem::Play2DSound(kSuppressedSlot);
+            return;
+        }
+        wsItem* suppressor = AttachedItem(GetSpecialAttachmentItem(kSuppressorSlot));
+        if (suppressor && suppressor->Get2DSound(kSuppressedSlot)) {
+            suppressor->Play2DSound(kSuppressedSlot);
+            return;
+        }
+    }
     wsItem::Play2DSound(slot);
 }
 
@@ -41,9 +59,9 @@
 {
     if (slot == kShotSlot && Suppressed(*this)) {
         if (Get3DSound(kSuppressedSlot)) return wsItem::Play3DSound(kSuppressedSlot, position);
-        const wsBindedItem* suppressor = GetSpecialAttachmentItem(kSuppressorSlot);
-        if (suppressor && suppressor->item && suppressor->item->Get3DSound(kSuppressedSlot))
-            return suppressor->item->Play3DSound(kSuppressedSlot, position);
+        wsItem* suppressor = AttachedItem(GetSpecialAttachmentItem(kSuppressorSlot));
+        if (suppressor && suppressor->Get3DSound(kSuppressedSlot))
+            return suppressor->Play3DSound(kSuppressedSlot, position);
     }
     return wsItem::Play3DSound(slot, position);
 }
